The check before timing in the pick benchmark tells too little when it fails. It gives a count of hit/miss disagreements and a largest difference, but not which lines are at fault, which side hit, or whether OCCT itself failed. A NaN hit point, or a run where no line hits on both sides, passes without complaint.

Print the causes, and the first ten offending lines with their end points and both results, and name the line with the largest difference. Treat NaN as a difference. If our surface or pick context cannot be built, say which call failed and exit with an error.

The comparison in Report runs every pick line through Ours and Occt before anything is timed, and its verdict decides whether the timings mean anything. When the verdict is bad, the present output is a summary with a few totals and one sentence about different first hits. Nothing in it leads to a line that can be cast again, so the first step of any investigation is to add prints by hand. I want the report to carry that information itself.

The first loss is inside Occt. It returns 0 when x.IsDone() is false, and elsewhere 0 stands for a plain miss. Report then sees a != b if our side hits, and increments disagree. A failure of the peer's intersection is therefore charged as a disagreement about geometry, and the final message blames our side for it. If our side misses the same line, the failure leaves no trace at all.

The second loss is the direction of a disagreement. The counter disagree goes up both when only our pick hits and when only OCCT's does. These two cases point at different suspects: a hit that OCCT does not have suggests a false root or a boundary tolerance, while a hit that only OCCT has suggests a lost root. One total hides which of them is happening.

The third problem is a real hole in the check. The difference goes through worst = fmax(worst, ...), and fmax returns the other argument when one is NaN. The last test is written as !(worst <= 1e-9), a form that would catch NaN, but NaN never reaches worst. Suppose one line gives A = (0.3, 0.4, 0.1) and B = (0.3, 0.4, NaN), and all the others agree exactly. The sum for that line is NaN, worst stays 0, and no goal message appears.

With the new code the same line is tested on its own by !(d <= 1e-9). That is true for NaN, so apart becomes 1, the line is printed with the reason "first hits differ", and the goal message fires because its condition is now disagree || apart. The summary still shows 0 as the largest difference, because d > worst is false for NaN. The count of hits apart and the printed line make the case visible, so I leave worst as the largest ordinary number.

For ordinary numbers the verdict does not move. If any d exceeds 1e-9, worst exceeds it too, and the old and the new condition agree. If each d is at most 1e-9, neither fires. A line with d = 3e-9 used to show only as "largest first-hit difference 3e-09". It now also yields its index, its end points and both hit points.

There is also an empty success. If neither side hits any line, disagree is 0, both is 0 and worst is 0, so the present code prints zeros and no complaint. Agreement over nothing is not evidence that the picks are right, and a wrongly placed surface or fan of lines could produce it. I add a separate message for both == 0. I keep it apart from the goal message, because it says that the comparison is empty, not that the hits differ.

To tell an OCCT failure from a miss, I give Occt an optional found pointer. It receives the number of intersections, or -1 when the algorithm did not finish. The obvious alternative is to return -1 from Occt, but its return value is used as a hit count and as a truth value, and -1 would pass as a hit in a && b. An optional output leaves the return value as it is, and callers that pass only n and Q still compile.

The number in found covers the whole infinite Geom_Line, including points behind the start. That makes it useful on a miss: zero intersections means OCCT saw no surface on the line, while a positive number means it found points but none was accepted as lying ahead. The message says "on the whole line" so that nobody reads the count as hits ahead of the eye point.

Each questionable line gets one reason. An OCCT failure takes precedence, then the one-sided hits, then the distance. These cases cannot overlap, because a failed OCCT line returns 0 and so cannot enter the a && b branch. The sum of the four causes is therefore the number of suspect lines, and suspects can count them directly. An OCCT failure where our side misses too is listed as well, although it still does not count in disagree.

I limit the listing to kShown lines, ten of them. If the context were broken in some general way, a thousand lines could disagree, and three rows for each would bury the summary and the timing table. The remainder is given as a number. Coordinates use %.17g, because a line rounded to a few digits may behave differently at a boundary when it is cast again. The listed lines come before the summary, which avoids storing the results for a second pass.

The constructor needs its own diagnostics. It dereferences srf->node0 right after ag_bld_srf_kn2bs, so a null surface is a crash without explanation. It also ignores the result of ag_srf_box and never looks at ctx. With a null context ag_pick_ctx_ray_hit is documented to return 0, so our side would miss everything and then be timed doing no work. The ratio against OCCT would look splendid and mean nothing.

Each of these calls is now tested where it is made, and Fail names it on stderr and exits with status 1. ag_bld_srf_kn2bs has an optional status word, and ag_srf_box returns a code, so both values are printed when they are not 0. ag_pick_ctx_new gives no code, so only its name appears. Continuing after such a failure has no use, since there is nothing left to compare or time. The only new header is stdlib.h, for exit.

A check of this work should pin down a few things. A healthy run keeps its summary sentence, prints no suspect lines, and shows four zero causes. Forcing a NaN into B for one line should give one line apart and the goal message. Forcing found to -1 with a return of 0 on a line that we hit should count one OCCT failure and one disagreement, and neither one-sided cause. The timed calls pass no found pointer, so the extra cost there is one null test per OCCT intersection, which should be negligible beside the intersection itself.

@@ -4,7 +4,9 @@
 // AG_PICK_CTX, against OCCT's GeomAPI_IntCS of a Geom_Line with the same
 // Geom_BSplineSurface (its nearest point ahead of the line's start taken
 // as the first hit).  Before timing the hits are compared: the same lines
-// must hit, at the same points within 1e-9.
+// must hit, at the same points within 1e-9.  Lines that fail this, or on
+// which OCCT fails, are counted by cause, and the first kShown of them are
+// printed with their end points and what either side found.
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Line.hxx>
@@ -13,6 +15,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 const int kLines = 1000;
+const int kShown = 10;  // suspect lines printed in full by the report
+
+// A fixture that cannot be built leaves nothing to compare or time.
+[[noreturn]] void Fail(const char *call, int code = 0) {
+  fprintf(stderr, "pick fixture: %s failed", call);
+  if (code) fprintf(stderr, " (code %d)", code);
+  fprintf(stderr, "\n");
+  exit(1);
+}
 
 struct PickFixture {
   MeshBicubicCase mesh;
@@ -37,15 +49,19 @@
     const int P = MeshBicubicCase::kPoles, N = MeshBicubicCase::kSpans;
     AG_SPLINE *bu = ag_bld_bs_kn(1, nullptr, nullptr, 0, 3, N, 0, 0, 1);
     ag_bs_reparam(bu, 0.0, 1.0);
-    srf = ag_bld_srf_kn2bs(3, bu, bu);
+    int status = 0;
+    srf = ag_bld_srf_kn2bs(3, bu, bu, &status);
     ag_db_bs(&bu);
+    if (!srf) Fail("ag_bld_srf_kn2bs", status);
     AG_SNODE *row = srf->node0;
     for (int j = 0; j < P; j++, row = row->vnext) {
       AG_SNODE *x = row;
       for (int i = 0; i < P; i++, x = x->unext) ag_v_copy(&mesh.cv[3 * (i * P + j)], x->Pw, 3);
     }
-    ag_srf_box(srf);
+    const int boxed = ag_srf_box(srf);
+    if (boxed != 0) Fail("ag_srf_box", boxed);
     ag_pick_ctx_new(srf, &ctx);
+    if (!ctx) Fail("ag_pick_ctx_new");
     TColgp_Array2OfPnt poles(1, P, 1, P);
     for (int i = 0; i < P; i++)
       for (int j = 0; j < P; j++) {
@@ -76,11 +92,14 @@
   int Ours(int n, double *Q) {
     return ag_pick_ctx_ray_hit(&P0[3 * n], &P1[3 * n], 0, ctx, nullptr, nullptr, Q);
   }
-  int Occt(int n, double *Q) {
+  // found, when given, gets the number of intersections on the whole line
+  // (those behind its start too), or -1 when the intersection failed.
+  int Occt(int n, double *Q, int *found = nullptr) {
     const double *a = &P0[3 * n], *b = &P1[3 * n];
     Handle(Geom_Line) line =
         new Geom_Line(gp_Pnt(a[0], a[1], a[2]), gp_Dir(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
     GeomAPI_IntCS x(line, osrf);
+    if (found) *found = x.IsDone() ? x.NbPoints() : -1;
     if (!x.IsDone()) return 0;
     double best = 1e300;
     for (int i = 1; i <= x.NbPoints(); i++) {
@@ -97,23 +116,61 @@
     return best < 1e300 ? 1 : 0;
   }
 
+  // One suspect line, with digits enough to cast it again: a and b tell
+  // whether ours and OCCT hit, A and B where; found is Occt's.
+  void PrintLine(int n, const char *why, int a, const double *A, int b, const double *B,
+                 int found) {
+    const double *p = &P0[3 * n], *q = &P1[3 * n];
+    printf("  line %d: %s; from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g)\n", n, why, p[0],
+           p[1], p[2], q[0], q[1], q[2]);
+    if (a)
+      printf("    ours  (%.17g, %.17g, %.17g)\n", A[0], A[1], A[2]);
+    else
+      printf("    ours  misses\n");
+    if (found < 0)
+      printf("    occt  failed\n");
+    else if (b)
+      printf("    occt  (%.17g, %.17g, %.17g), %d intersections on the whole line\n", B[0], B[1],
+             B[2], found);
+    else
+      printf("    occt  misses, %d intersections on the whole line\n", found);
+  }
+
   void Report() {
     int hits = 0, both = 0, disagree = 0;
+    int only_ours = 0, only_occt = 0, failed = 0, apart = 0, suspects = 0, worst_line = -1;
     double worst = 0.0;
     for (int n = 0; n < kLines; n++) {
       double A[3] = {0, 0, 0}, B[3] = {0, 0, 0};
-      const int a = Ours(n, A), b = Occt(n, B);
+      int found = 0;
+      const int a = Ours(n, A), b = Occt(n, B, &found);
+      const char *why = nullptr;
       hits += a;
       if (a != b) disagree++;
+      if (found < 0)
+        failed++, why = "occt failed";
+      else if (a && !b)
+        only_ours++, why = "only ours hits";
+      else if (b && !a)
+        only_occt++, why = "only occt hits";
       if (a && b) {
         both++;
-        worst = fmax(worst, fabs(A[0] - B[0]) + fabs(A[1] - B[1]) + fabs(A[2] - B[2]));
+        const double d = fabs(A[0] - B[0]) + fabs(A[1] - B[1]) + fabs(A[2] - B[2]);
+        if (d > worst) worst = d, worst_line = n;
+        // Written so that a NaN counts as a difference.
+        if (!(d <= 1e-9)) apart++, why = "first hits differ";
       }
-    }
+      if (why && suspects++ < kShown) PrintLine(n, why, a, A, b, B, found);
+    }
+    if (suspects > kShown) printf("  %d more such lines not printed\n", suspects - kShown);
     printf("pick lines: %d, zento hits %d, both %d, hit/miss disagreements %d, largest first-hit "
            "difference %.3g (goal 1e-9)\n",
            kLines, hits, both, disagree, worst);
-    if (disagree || !(worst <= 1e-9)) printf("zento MISSES THE GOAL: different first hits\n");
+    printf("  only ours hits %d, only occt hits %d, occt failed %d, first hits apart %d\n",
+           only_ours, only_occt, failed, apart);
+    if (worst_line >= 0) printf("  largest difference on line %d\n", worst_line);
+    if (!both) printf("NOTHING COMPARED: no line hits on both sides\n");
+    if (disagree || apart) printf("zento MISSES THE GOAL: different first hits\n");
   }
 };
 
